A member name that is too long for its directory field is shortened when it is added to an archive. Two long names that differ only near the end can then land in the directory as the same text, and nobody is told. Adding a member should fail when its name has to be shortened and the shortened form matches an earlier entry, ignoring ASCII case, even if the full names were identical. Nothing should be written, `full()` should report false even if the size limit would also be exceeded, and the caller should be able to go on adding members. Names that fit must be accepted as before, duplicates included.

The `add` overload that takes a `PackedMember` cuts the name with `cutName(name, mlz::kNameSize - 1)`, which means at most 63 bytes, and copies the result straight into the entry with `memcpy`. The cut form is never compared with the entries already filled. If two names share their first 63 bytes, the directory ends up with two entries of the same name and both calls succeed. A reader that looks members up by name can then probably reach only one of them, and the loss shows up long after the archive has been built.

The cause is that the cut loses information without any signal. I want that signal to be the return value of `add`, because callers already treat false as a failure. The conversion job tests the result of `writer.add(name, member)`, and the archive tool branches on a failed `add`. Inventing a different name, for example by putting a number at the end of the cut text, would avoid the failure, but whatever refers to the member would not know the invented name. Refusing the member leaves that decision to the caller.

I do not want to refuse duplicates in general. A name that fits its field is stored as the caller gave it, and source data may legitimately contain the same short name twice, so that case must keep working. The check therefore first compares the length of the cut text with the length of `untilNul(name)`. Using `untilNul` matters, because a name followed by a NUL and stray bytes has not been shortened in any meaningful sense. If the lengths are equal, the check returns false without looking at the directory. The scan over the used entries thus costs something only for shortened names, and a linear walk is good enough for those.

For the comparison I use `sameName` instead of comparing bytes. It ignores the case of ASCII letters and steps over double-byte characters correctly, which is how names are treated as equal elsewhere in the program. Two cut names that differ only in ASCII case would be just as ambiguous to such a lookup as identical ones. The stored side is read with `fieldText` over the whole 64-byte field, so it ends at the zero fill.

`full()` needs care, because callers can use it to tell an archive at its limit from other failures. Today `m_full` is assigned in the size check, so a return placed before that check would leave the value from the previous attempt. I clear `m_full` before refusing a name. I also test the name before the size in both overloads, so a member that has both problems is reported in the same way whichever overload receives it. The overload that takes raw bytes makes the test before it calls `pack`, since compressing a member that is about to be refused is wasted work.

Take a first name of 63 letters `a` followed by `1.mp3`, and a second of the same 63 letters followed by `2.mp3`. At present both adds return true, and both entries hold the 63 letters. With the check, the first add returns true, while the second returns false with `full()` false and `added()` still 1. If the caller then adds the second member as `b.mp3`, it takes the next free entry, because the refused call wrote no bytes and did not advance `m_next`.

By contrast, a name of exactly 63 letters `a` added twice is accepted both times, before and after, because nothing is cut. One consequence is that a 63-byte name which fits is also accepted after a longer name has been cut to the same text. The directory does not record that the earlier name was shortened, and refusing the later one would mean refusing ordinary duplicates too.

A test should pin down the refusal through both overloads, the variant that differs only in letter case, and the two accepted duplicates of a name that fits. It should also set a small size limit, provoke a full archive, and then check that a name clash reports `full()` as false. Finally, closing the archive after a refusal should succeed and leave the earlier members intact. The description of `add` in its declaration should probably mention the new reason for false later, but no signature has to change.

@@ -2,7 +2,9 @@
  * Builds the archive directory in memory while member bytes stream to the file. open writes a
  * zeroed placeholder of header plus count entries. Each add appends the stored bytes and fills the
  * next entry. close stamps the total size, rewrites the directory at offset zero and commits. pack
- * touches no writer state, so members can be packed anywhere and added in order.
+ * touches no writer state, so members can be packed anywhere and added in order. A name too long
+ * for its entry is cut; add refuses the member when the cut form names an earlier entry, since the
+ * directory could not tell the two apart.
  */
 #include "converter/mlz_writer.h"
 
@@ -28,6 +30,24 @@
   }
   return std::string(name.substr(0, len));
 }
+
+namespace {
+
+// True when `cut` is a shortened form of `name` and one of the first `used` directory entries
+// already has that name. Names are compared with sameName, so ASCII case does not matter.
+bool cutNameTaken(const std::vector<uint8_t>& directory, uint32_t used, std::string_view name,
+                  std::string_view cut) {
+  // A name that fits is stored as given, even when an earlier entry has the same one.
+  if (cut.size() == untilNul(name).size()) return false;
+  const uint8_t* entry = directory.data() + mlz::kHeaderSize;
+  for (uint32_t i = 0; i < used; ++i, entry += mlz::kEntrySize) {
+    const char* field = reinterpret_cast<const char*>(entry + mlz::kEntryName);
+    if (sameName(fieldText(field, mlz::kNameSize), cut)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool MlzWriter::open(std::string_view path, uint32_t count) {
   abandon();
@@ -63,11 +83,21 @@
 
 bool MlzWriter::add(std::string_view name, std::span<const uint8_t> bytes, bool compress) {
   if (!m_open || m_next >= m_count) return false;
+  // Tested here as well, so that a member about to be refused is not compressed first.
+  if (cutNameTaken(m_directory, m_next, name, cutName(name, mlz::kNameSize - 1))) {
+    m_full = false;
+    return false;
+  }
   return add(name, pack(bytes, compress));
 }
 
 bool MlzWriter::add(std::string_view name, const PackedMember& member) {
   if (!m_open || m_next >= m_count) return false;
+  // The name is tested before the size: a clash is not a full archive, so m_full is cleared and
+  // the caller can add the member again under another name.
+  m_full = false;
+  std::string cut = cutName(name, mlz::kNameSize - 1);
+  if (cutNameTaken(m_directory, m_next, name, cut)) return false;
   // The limit covers directory and data together, as the stored total size does; m_full is
   // recomputed on every attempt, so it reflects only the last add.
   m_full = m_directory.size() + m_dataOffset + member.stored.size() > m_limit;
@@ -75,7 +105,6 @@
   if (!m_file.write(member.stored.data(), member.stored.size())) return false;
 
   uint8_t* e = m_directory.data() + mlz::kHeaderSize + size_t(m_next) * mlz::kEntrySize;
-  std::string cut = cutName(name, mlz::kNameSize - 1);
   std::memcpy(e + mlz::kEntryName, cut.data(), cut.size());
   storeU32(e + mlz::kEntryPackedSize, static_cast<uint32_t>(member.stored.size()));
   storeU32(e + mlz::kEntryUnpackedSize, member.unpackedSize);
